The detail monitor tests only cancel a script that is one obedient process. Nothing checks that a child of the script, or a script ignoring SIGTERM, also ends with a cancelled monitor. If that script fails to start, the test returns while the monitor thread still uses its locals. Also untested are the script's stdin and process group, output far larger than a pipe holds, and a background process left by a script that exits normally. Please cover these cases and have the cancellation test always join its thread, because real monitor scripts do all of this.

The present cancellation test, CancelledWhileTheScriptRuns, writes a script that stores its own pid, renames the file into place and then execs sleep 120. From that moment the whole run is a single process with the default reaction to SIGTERM. The test opens a pidfd on it, cancels the monitor thread and checks that the pidfd is readable at once. That is a sound check, but it covers the easiest script there is.

Real monitor scripts are rarely that simple. They start a client program in the background and wait for it, or they set a trap. The framework's contract covers both: the keeper signals the script's process group and what it has adopted with SIGTERM, and after half a second of grace it goes on to SIGKILL. None of that is pinned from the listener agent's side, where a process left behind on each timeout would pile up cycle after cycle.

The test also has a weakness of its own. After pthread_create succeeds, there are two ASSERT checks before cancel_and_join: one that the started file exists and one that pidfd_open worked. An ASSERT returns from the function. If either fails, run and v are destroyed while the monitor thread may still be reading them, so a plain failure can turn into a crash somewhere else.

I want several scripts to go through the same sequence, so the body of the test becomes a helper, check_cancelled_run. It takes the temporary directory, the script's body and the number of processes that the script must report. The alternative is a table with a loop inside one test, as ExitCodes does. I prefer separate tests here, because each then gets its own fixture directory, and a leftover started file from one script cannot satisfy the wait of the next.

The script has to tell the test about more than one pid. The helper therefore puts a small shell function, report, at the head of the script. It writes its arguments to the temporary name and renames the file, so the guarantee that the poller never reads half a file stays. The body decides when to call it and with which pids, and that keeps the three bodies short enough to read at a glance.

On the reading side, atoi is no longer enough. Take a file that holds "4711 4712" for the script and its child. The present expression, atoi(read_file(started).c_str()), gives 4711 and silently ignores the child. Reading the text through an istringstream gives both numbers, so two pidfds are opened, and the comparison with processes, which is 2 for that script, passes. If the script reports only one pid, the sizes are 1 and 2 and the test fails instead of checking less than it claims.

The order of the checks matters as much as their number. The pidfds have to be opened while the processes surely run, so that they keep naming the same processes whoever reaps them or reuses the pids. Between pthread_create and the join I use only EXPECT, which records a failure and goes on. The thread is then always cancelled and joined before the helper returns, whether or not the script started.

A pidfd_open that fails leaves -1 in the vector. poll ignores a negative descriptor and returns 0, so has_ended says false and the run is reported as a failure, which is the safe direction here. Closing -1 does no harm. The real pidfds are all closed before the descriptors are counted, so fds_before still compares like with like.

For the stubborn case I set trap '' TERM before starting the child. An ignored signal stays ignored across fork and exec, so both the shell and its sleep survive SIGTERM, and only SIGKILL can end them. With the present script, sleep would end at the first SIGTERM, so a monitor that never escalated would still pass. With the new one, such a monitor leaves two pidfds unreadable and the test fails for each of them.

The opposite promise deserves a test too. When a call returns normally, the framework leaves alone what the program left running. A script that starts sleep 120 in the background, writes its pid and exits 110 should give state 1 and confidence 100, and the sleep should still be alive. The sleep's output must go to /dev/null; otherwise it would hold the collected output open, and the monitor would probably wait for it.

That test has to clean up after itself. I open a pidfd first and send SIGKILL by pid only when the pidfd shows that the process has not ended, so a pid that now belongs to another process is not signalled. This needs signal.h. Both this test and the cancellation helper ask the same question with a zero timeout, so that poll call moves into has_ended. In this test a failed pidfd_open must stop the check, because -1 would otherwise look like a running process.

Large output is a classic way to hang a monitor. A pipe holds 65536 bytes by default, and a caller that waits for the exit before draining it never gets there. A script that prints "first", then 200000 more bytes, and exits 100 writes 200005 bytes in total. The monitor must still return state 0 with confidence 0. I check only that message 211 begins with the usual wording followed by "first", since the amount kept is a buffer size that this test should not fix.

Two facts about how the script is started fit the ExitCodes table as it is. One script compares the link of its descriptor 0 with /dev/null, and the other compares the process group in /proc/$$/stat with its own pid. Each exits 110 when the fact holds and 101 when it does not, so the confidence is 100 or 55 and a failure is clear from the number. Neither prints anything, so no message is expected.

I leave timing out of the checks. The grace and the limits after it belong to the framework, and a stopwatch here would only make the tests fragile on a loaded machine. What these tests should pin is the outcome at the moment the join returns: the thread ended by cancellation, every reported process has ended, and the descriptor count is back where it was.

@@ -1,9 +1,10 @@
-// The detail monitor: the script's path, its arguments and the mapping of
-// its exit code.
+// The detail monitor: the script's path, its arguments, the way it is run,
+// the mapping of its exit code and what becomes of the processes it starts.
 #include <dirent.h>
 #include <errno.h>
 #include <poll.h>
 #include <pthread.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,14 @@
 {
     std::ofstream(path) << body;
     ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Whether the process behind a pidfd has ended, reaped or not. The zero timeout means that it must
+// have ended already. A negative descriptor counts as not ended.
+bool has_ended(int pidfd)
+{
+    struct pollfd ended = {pidfd, POLLIN, 0};
+    return poll(&ended, 1, 0) == 1;
 }
 
 // Fixed attributes for calling LsnrDetailMonitor directly: owner root, home "/h", listener
@@ -98,6 +107,12 @@
         {"105 output not logged", "echo fine; exit 105", 1, 75, {}},
         {"109", "exit 109", 1, 95, {}},
         {"110", "echo ok; exit 110", 1, 100, {}},
+        // How the script is run: 110 when the named condition holds, 101 when it does not.
+        {"stdin is /dev/null",
+         "[ \"$(readlink /proc/$$/fd/0)\" = /dev/null ] && exit 110; exit 101", 1, 100, {}},
+        {"leads its own process group",
+         "read -r pid comm st ppid pgrp rest < /proc/$$/stat\n"
+         "[ \"$pgrp\" = $$ ] && exit 110; exit 101", 1, 100, {}},
         {"0 with output", "printf 'what'; exit 0", 2, 0,
          {out211(QENAG_TEST_CONSOLE, "what"), status212(0)}},
         {"111", "exit 111", 2, 0, {status212(111)}},
@@ -154,6 +169,49 @@
               "QENAgExec returned failure when trying to execute in-depth monitor test");
 }
 
+// A script that writes far more than a pipe holds (65536 bytes by default)
+// still runs to its end, and message 211 carries its output from the start.
+// How much of the output is kept is not checked.
+TEST_F(Detail, OutputLargerThanAPipe)
+{
+    const std::string s = dir.path() + "/long.sh";
+    write_script(s, "#!/bin/sh\nprintf 'first'\nhead -c 200000 /dev/zero | tr '\\0' x\nexit 100\n");
+    LsnrAttrs a = attrs_for(s.c_str());
+    int confidence = 50;
+    EXPECT_EQ(LsnrDetailMonitor("res", &a, &confidence), 0);
+    EXPECT_EQ(confidence, 0);
+    auto msgs = with_id(take_log(), 211);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].kind, QENAG_TEST_CONSOLE);
+    const std::string start = "Monitor procedure " + s + " returned the output: first";
+    EXPECT_EQ(msgs[0].text.substr(0, start.size()), start);
+}
+
+// A script that exits by itself may leave a process running; the monitor
+// maps the exit code as usual and does not end that process.
+TEST_F(Detail, ProcessLeftByTheScriptKeepsRunning)
+{
+    const std::string s = dir.path() + "/leaves.sh";
+    const std::string pid_file = dir.path() + "/left";
+    // The sleep gives up the script's output, so it does not hold the collected output open.
+    write_script(s, "#!/bin/sh\nsleep 120 > /dev/null 2>&1 &\necho $! > '" + pid_file +
+                        "'\nexit 110\n");
+    LsnrAttrs a = attrs_for(s.c_str());
+    int confidence = 50;
+    EXPECT_EQ(LsnrDetailMonitor("res", &a, &confidence), 1);
+    EXPECT_EQ(confidence, 100);
+    const pid_t pid = atoi(read_file(pid_file).c_str());
+    ASSERT_GT(pid, 0) << "the script wrote no pid";
+    const int left = qen::pidfd_open(pid);
+    ASSERT_GE(left, 0) << strerror(errno);
+    const bool ended = has_ended(left);
+    EXPECT_FALSE(ended) << "the monitor ended what the script left running";
+    // Signalled only if it was still running, so that the pid is still its own.
+    if (!ended)
+        kill(pid, SIGKILL);
+    close(left);
+}
+
 // A script that is missing or not executable by its owner leaves the
 // listener online at 50, with message 215 naming the resolved path.
 TEST_F(Detail, ScriptDenied)
@@ -310,18 +368,19 @@
 
 // A monitor cancelled while its script runs releases what it holds (the
 // argument vector, descriptors; the sanitizer build checks for leaks) and
-// leaves no script behind.
-TEST_F(Detail, CancelledWhileTheScriptRuns)
+// leaves none of the script's processes behind. body is the script after its
+// #! line; it calls report once, with the pids of that many processes.
+void check_cancelled_run(const TempDir& dir, const std::string& body, size_t processes)
 {
     const std::string home = unique_home("h");
     SpawnedProcess p({home + "/bin/vuzlsnr", "LISTENER"});
     ASSERT_TRUE(p.ok()) << p.error();
     const std::string s = dir.path() + "/slow.sh";
     const std::string started = dir.path() + "/started";
-    // The pid is written to a temporary file and then renamed, so the poller never reads half a
-    // file. exec keeps that pid for the sleep.
-    write_script(s, "#!/bin/sh\necho $$ > '" + started + ".tmp'; mv '" + started + ".tmp' '" +
-                        started + "'\nexec sleep 120\n");
+    // report writes the pids to a temporary file and then renames it, so the poller never reads
+    // half a file.
+    write_script(s, "#!/bin/sh\nreport() { echo \"$@\" > '" + started + ".tmp'; mv '" + started +
+                        ".tmp' '" + started + "'; }\n" + body + "\n");
     AttrVec v;
     v.add("Owner", "root").add("Home", home).add("MonScript", s);
     CancelRun run{resource("cancel"), &v};
@@ -334,26 +393,51 @@
     // Waits up to 3000 × 10 ms = 30 s for the script to write its pid.
     for (int i = 0; i < 3000 && access(started.c_str(), F_OK) != 0; ++i)
         usleep(10000);
-    ASSERT_EQ(access(started.c_str(), F_OK), 0) << "the script never started";
-    // A handle on the script while it surely runs (it sleeps for minutes):
+    // Only EXPECT from here to the join: an ASSERT would return while the thread still uses run
+    // and v.
+    EXPECT_EQ(access(started.c_str(), F_OK), 0) << "the script never started";
+    // A handle on each process while it surely runs (they sleep for minutes):
     // its end shows on the handle whoever reaps it, and whichever process
     // takes its pid later. A script ended with its keeper waits, a zombie,
     // for the machine's first process to reap it; its pid alone would still
     // answer a signal meanwhile.
-    const int script = qen::pidfd_open(atoi(read_file(started).c_str()));
-    ASSERT_GE(script, 0) << strerror(errno);
+    std::vector<int> handles;
+    std::istringstream pids(read_file(started));
+    for (pid_t pid; pids >> pid;) {
+        handles.push_back(qen::pidfd_open(pid));
+        EXPECT_GE(handles.back(), 0) << strerror(errno);
+    }
     // PTHREAD_CANCELED shows that the thread ended by cancellation while the script slept, not by
     // running to completion.
     EXPECT_EQ(cancel_and_join(t), PTHREAD_CANCELED);
-    struct pollfd ended = {script, POLLIN, 0};
-    // A zero timeout: the pidfd must already be readable, meaning the script has ended.
-    EXPECT_EQ(poll(&ended, 1, 0), 1) << "the script outlived the cancelled monitor";
-    close(script);
-    // The script's pidfd is closed first, so an equal count means the monitor left no descriptor
-    // open.
+    EXPECT_EQ(handles.size(), processes) << "the script reported other processes than expected";
+    for (size_t i = 0; i < handles.size(); ++i) {
+        EXPECT_TRUE(has_ended(handles[i]))
+            << "reported process " << i << " outlived the cancelled monitor";
+        close(handles[i]);
+    }
+    // The pidfds are closed first, so an equal count means the monitor left no descriptor open.
     EXPECT_EQ(open_fd_count(), fds_before);
-    // Discards this test's lines; none of them is checked.
+    // Discards this run's lines; none of them is checked.
     QENAgTestTakeLog();
 }
 
+TEST_F(Detail, CancelledWhileTheScriptRuns)
+{
+    // exec keeps the reported pid for the sleep.
+    check_cancelled_run(dir, "report $$\nexec sleep 120", 1);
+}
+
+// What the script started ends with it.
+TEST_F(Detail, CancelledWhileTheScriptWaitsForAChild)
+{
+    check_cancelled_run(dir, "sleep 120 &\nreport $$ $!\nwait", 2);
+}
+
+// The child inherits the ignored SIGTERM, so only SIGKILL ends the two.
+TEST_F(Detail, CancelledWhileScriptAndChildIgnoreSigterm)
+{
+    check_cancelled_run(dir, "trap '' TERM\nsleep 120 &\nreport $$ $!\nwait", 2);
+}
+
 } // namespace
